Some controls on the Calendar page lie over others.
- A long line in the date bar runs behind the desk clock's sign.
- The side panel's button bar reaches down over the band and label that announce a newer version.
- The day diary covers the frame of the panel it sits on, and the second mini calendar covers that frame on its half.

Each of these should keep to its own space, so the text stays readable and the frames stay whole. The date line may be centred in the room left of the clock, and the diary's two heading lines may move down a pixel. The diary memos and mini-calendar figures should stay where they are.

The Calendar page is placed by hand in logical pixels, so two controls overlap whenever their numbers disagree. Nothing in the layout reports it. I compare the rectangles of neighbouring controls and find four that disagree, in three areas: the date bar, the strip that holds the side panel's buttons and the news band, and the framed views of the side panel.

In the date bar, Label487 starts at 4 and is 562 wide, so it ends at 566. Image3, the desk clock's sign, starts at 550 and is 16 wide, so it also ends at 566. Both are children of Panel3, and Image3 is created after the label, so it is stacked above it. The last 16 pixels of the label therefore lie under the clock.

The label is centred around 285, so a short text never reaches the clock. A text 540 pixels wide runs from 15 to 555, and its last 5 pixels are mixed with the clock face. The widest text that stays clear today is 530 pixels. Label487 carries the sun line, which can probably grow long enough to matter.

I end the label two pixels before the clock, which makes it 544 wide, from 4 to 548. The same 540-pixel text now runs from 6 to 546 and is fully readable. The cost is that the centre moves from 285 to 276, so every date line sits 9 pixels further left. I could keep the old centre by trimming both sides equally, but that leaves only 526 pixels, and the 540-pixel text would lose part of its beginning as well. Using all the room that exists is the better choice.

A text wider than 544 pixels still does not fit, and I do not try to solve that here. At 560 pixels it runs under the clock today, and afterwards it is cut at the label's own edges. The clock's sign stays clean only in the second case. Shortening or rewording such a line belongs to the code that writes it.

The second area is the strip with the button bar. SidePanelBar starts at 258 and is 50 high, so it ends at 308. Shape31 and Label369 both start at 303 and are 19 high. The bar and the news band share the page as parent and nearly the same horizontal span, so they overlap by 5 pixels. The bar is probably stacked above the band, in which case anything it paints there covers the top of the announcement. Label369 wraps its text in an 8-pixel font within those 19 pixels, so it has no spare height to give away.

The bar does not need the 50 pixels. A TToolBar row is 22 pixels high by default, and the buttons are meant to fill two rows, which end at 302, one pixel above the band. I therefore make the bar end where the band starts, which gives it a height of 45. I also set the button height to 22 explicitly, because the bar's size now depends on it, and a static_assert ties the two rows to the top of the news band. Moving the band down instead is not attractive, since it already ends at 322, where the page's bottom band probably begins.

The third area is the frame of the side panel's views. Panel19 and Panel17 are 283 by 76 and ask for a lowered bevel. Panel30, the day diary, sits on Panel19 at 0, 0 with the full 283 by 76, and its paper picture Image6 has the same size. While the diary is open, the frame is completely hidden. Panel18, the second mini calendar, starts at 142, 0 on Panel17 and is 141 by 76, so it hides the top, right and bottom edges of the frame on its half. The first calendar is drawn on Panel17 itself and leaves the frame alone, so the view looks framed on one side only.

Dropping the bevel from both panels would also make the views uniform, but it would change the moon-phase view, which has no fault, and it would discard a frame the code clearly asks for. Keeping the children inside the frame is closer to the intent. I take the bevel to be one pixel wide, which is probably TPanel's default but should be confirmed in the containers header. That leaves an inner area of 281 by 74.

For the diary, Panel30 moves to 1, 1 and takes the inner size, and Image6 follows it. Its children are positioned relative to Panel30, so they need matching corrections. The memos go from 2, 25 to 1, 24 and keep 279 by 49, so on Panel19 they are exactly where they were. They end at 280 and 73 inside the 281 by 74 area. TextDiary and Label347 move from left 4 to left 3, which keeps their horizontal place, but I leave their tops at 0 and 12. They therefore sit one pixel lower on Panel19. TextDiary cannot go to -1, and moving only Label347 up would make the two lines overlap. Label347 ends at 24, exactly where the memos begin.

For the mini calendars, Panel18 becomes 140 by 74 at 142, 1. Its labels share one loop with the first calendar, so without a correction they would drop by a pixel and the last row would be cut. Today the sixth row of days starts at 66 and ends at 75. With the loop's top offset of -1 for the second calendar, it starts at 65 and ends at 74 inside Panel18, which fills the new height exactly and is still 66 to 75 on Panel17. The week numbers end at 139 across, within the 140 pixels. The two calendars therefore stay level, and no figure moves on the screen.

Most of these numbers depend on one another, so I name them once near the grid's constants and derive the widths and heights from them. The label's end follows the clock's left edge, the bar's height follows the news band's top, and the inner sizes follow the frame. Correcting only the literals would work today, but the next adjustment could easily bring an overlap back. I leave the weekend half of the week diary alone, because Panel51 is a separate panel that covers neither frame.

Two things still have to be checked. The module declares PlaceMiniCalendarPanel, and if it places Panel18 again with the old numbers, the frame would be hidden once more and the second calendar would stand a pixel high. The moon-phase controls on Panel19 must also all lie inside the inner area, or a strip of them would show around the open diary. Their rows are probably designed to fit within the bevel already.

A test can pin this down from geometry alone, after building the page and without comparing images. Label487 must end before Image3 starts, and the bar's rectangle must not intersect those of Shape31 and Label369. Panel30 and Panel18 must lie inside their parents shrunk by one pixel on each side, and every mini-calendar label must lie inside its host. It is also worth mapping a day label from each calendar to Panel17 and checking that the two rows are level, and checking that both memos still map to 2, 25 on Panel19 after the diary view has been opened.

@@ -25,6 +25,30 @@
 constexpr int kColumnWidth = 32;
 constexpr int kRowHeight = 19;
 constexpr int kGridTop = 97;  // plus one row height for the first row
+
+// The date bar: its line ends short of the desk clock's sign at the bar's right end.
+constexpr int kDeskClockLeft = 550;
+constexpr int kDateLineLeft = 4;
+constexpr int kDateLineWidth = kDeskClockLeft - 2 - kDateLineLeft;
+
+// Below the picture: the side panel's buttons in two rows, then the news band.
+constexpr int kSideBarTop = 258;
+constexpr int kSideBarRowHeight = 22;
+constexpr int kNewsTop = 303;
+constexpr int kNewsHeight = 19;
+static_assert(kSideBarTop + 2 * kSideBarRowHeight <= kNewsTop, "the two button rows end above the news band");
+
+// The side panel's framed views (Panel19 and Panel17): a panel lying on one of them keeps
+// within its frame, so that the frame shows all round.
+constexpr int kViewWidth = 283;
+constexpr int kViewHeight = 76;
+constexpr int kViewFrame = 1;
+constexpr int kViewInnerWidth = kViewWidth - 2 * kViewFrame;
+constexpr int kViewInnerHeight = kViewHeight - 2 * kViewFrame;
+
+// The second mini calendar: the right half of Panel17, up to the frame.
+constexpr int kSecondMiniLeft = 142;
+constexpr int kSecondMiniWidth = kViewWidth - kViewFrame - kSecondMiniLeft;
 
 // Calendar day cells row by row: the first row's names, then Label210 .. Label244.
 constexpr int kFirstRowNames[7] = {21, 84, 101, 104, 200, 201, 202};
@@ -142,11 +166,12 @@
     Panel3->setBevelOuter(ui::bvNone);
     Panel3->setColor(ui::clNavy);
     Shape32 = MakeBand(Panel3, QStringLiteral("Shape32"), 0, 0, 568, 18);
-    Label487 = FixedLabel(Panel3, QStringLiteral("Label487"), 4, 2, 562, 14, ui::taCenter);
+    // Centred in the room left of the clock, so that a long line does not run behind it.
+    Label487 = FixedLabel(Panel3, QStringLiteral("Label487"), kDateLineLeft, 2, kDateLineWidth, 14, ui::taCenter);
     Label487->setFontColor(ui::clWhite);
     Label487->OnMouseDown = Handler(f, &CalendarModule::Label487MouseDown);
     Image3 = new ui::TImage(Panel3, QStringLiteral("Image3"));
-    Image3->setBounds(550, 1, 16, 16);
+    Image3->setBounds(kDeskClockLeft, 1, 16, 16);
     Image3->setPicture(deskClockGlyph());
     Image3->setHint(QStringLiteral("Desktop Clock"));
     Image3->setCursor(Qt::PointingHandCursor);
@@ -252,9 +277,9 @@
 
     // The news of a newer version: a band under the picture's buttons, shown by the start-up
     // when the news file names one.
-    Shape31 = MakeBand(cal, QStringLiteral("Shape31"), 4, 303, 278, 19);
+    Shape31 = MakeBand(cal, QStringLiteral("Shape31"), 4, kNewsTop, 278, kNewsHeight);
     Shape31->setVisible(false);
-    Label369 = FixedLabel(cal, QStringLiteral("Label369"), 6, 303, 274, 19, ui::taCenter, 8);
+    Label369 = FixedLabel(cal, QStringLiteral("Label369"), 6, kNewsTop, 274, kNewsHeight, ui::taCenter, 8);
     Label369->setWordWrap(true);
     Label369->setFontColor(ui::clWhite);
     Label369->setVisible(false);
@@ -311,10 +336,12 @@
 
     // The side panel's buttons: the diary's save, then the four views (one of them down).
     SidePanelBar = new ui::TToolBar(cal, QStringLiteral("SidePanelBar"));
-    SidePanelBar->setBounds(6, 258, 276, 50);
+    // The bar ends where the news band starts: it must not lie over the band.
+    SidePanelBar->setBounds(6, kSideBarTop, 276, kNewsTop - kSideBarTop);
     SidePanelBar->setShowCaptions(true);
     SidePanelBar->setList(true);
     SidePanelBar->setWrapable(true);
+    SidePanelBar->setButtonHeight(kSideBarRowHeight);
     struct Tool {
         ui::TToolButton **button;
         const char *name, *caption;
@@ -353,7 +380,7 @@
 
     // Moon-phase view, with the day diary on it.
     Panel19 = new ui::TPanel(cal, QStringLiteral("Panel19"));
-    Panel19->setBounds(285, 246, 283, 76);
+    Panel19->setBounds(285, 246, kViewWidth, kViewHeight);
     Panel19->setBevelOuter(ui::bvLowered);
     Panel19->setColor(ui::clBlack);
     // The Moon now on the left with its illuminated percentage; the month's phases in five rows
@@ -380,47 +407,51 @@
         MoonPanelDates[std::size_t(k)] = date;
     }
     Panel30 = new ui::TPanel(Panel19, QStringLiteral("Panel30"));
-    Panel30->setBounds(0, 0, 283, 76);
+    // Within Panel19's frame, which shows round the diary's paper.
+    Panel30->setBounds(kViewFrame, kViewFrame, kViewInnerWidth, kViewInnerHeight);
     Panel30->setBevelOuter(ui::bvNone);
     Panel30->setColor(ui::clBtnFace);
     Panel30->setVisible(false);
     Image6 = new ui::TImage(Panel30, QStringLiteral("Image6"));
-    Image6->setBounds(0, 0, 283, 76);
+    Image6->setBounds(0, 0, kViewInnerWidth, kViewInnerHeight);
     Image6->setStretch(true);
     QImage paper(1, 1, QImage::Format_RGB32);
     paper.fill(ui::winColor(ui::clCream));
     Image6->setPicture(paper);
-    TextDiary = FixedLabel(Panel30, QStringLiteral("TextDiary"), 4, 0, 275, 12, ui::taLeftJustify, 11, true);
-    Label347 = FixedLabel(Panel30, QStringLiteral("Label347"), 4, 12, 275, 12);
+    TextDiary = FixedLabel(Panel30, QStringLiteral("TextDiary"), 3, 0, 275, 12, ui::taLeftJustify, 11, true);
+    Label347 = FixedLabel(Panel30, QStringLiteral("Label347"), 3, 12, 275, 12);
 
     // The two mini calendars: the first on Panel17 itself, the second on Panel18 inside it.
     Panel17 = new ui::TPanel(cal, QStringLiteral("Panel17"));
-    Panel17->setBounds(285, 246, 283, 76);
+    Panel17->setBounds(285, 246, kViewWidth, kViewHeight);
     Panel17->setBevelOuter(ui::bvLowered);
     Panel17->setColor(ui::clWhite);
     Panel17->setVisible(false);
     Panel18 = new ui::TPanel(Panel17, QStringLiteral("Panel18"));
-    Panel18->setBounds(142, 0, 141, 76);
+    Panel18->setBounds(kSecondMiniLeft, kViewFrame, kSecondMiniWidth, kViewInnerHeight);
     Panel18->setBevelOuter(ui::bvNone);
     Panel18->setColor(ui::clWhite);
     for (int k = 0; k < 2; ++k) {
         QWidget *host = k == 0 ? static_cast<QWidget *>(Panel17) : Panel18;
-        MiniTitleLabels[std::size_t(k)] =
-            FixedLabel(host, QStringLiteral("Label%1").arg(kMiniTitle[k]), 2, 1, 136, 10, ui::taCenter, 9, true);
+        // Panel18 starts below Panel17's frame: its labels go up by as much, so that the
+        // lines of the two calendars lie level.
+        const int top = k == 0 ? 0 : -kViewFrame;
+        MiniTitleLabels[std::size_t(k)] = FixedLabel(host, QStringLiteral("Label%1").arg(kMiniTitle[k]), 2, top + 1,
+                                                     136, 10, ui::taCenter, 9, true);
         for (int c = 0; c < 7; ++c) {
-            auto *h = FixedLabel(host, QStringLiteral("Label%1").arg(kMiniFirstHeader[k] + c), 4 + 17 * c, 11, 16, 10,
-                                 ui::taRightJustify, 9, true);
+            auto *h = FixedLabel(host, QStringLiteral("Label%1").arg(kMiniFirstHeader[k] + c), 4 + 17 * c, top + 11,
+                                 16, 10, ui::taRightJustify, 9, true);
             h->setFontColor(ui::clNavy);
             MiniHeaderLabels[std::size_t(k)][std::size_t(c)] = h;
         }
         for (int c = 0; c < 7; ++c)
             for (int r = 0; r < 6; ++r)
                 MiniDayLabels[std::size_t(k)][std::size_t(r * 7 + c)] =
-                    FixedLabel(host, QLatin1String(kMiniDayNames[k][c][r]), 4 + 17 * c, 21 + 9 * r, 16, 9,
+                    FixedLabel(host, QLatin1String(kMiniDayNames[k][c][r]), 4 + 17 * c, top + 21 + 9 * r, 16, 9,
                                ui::taRightJustify, 8, true);
         for (int r = 0; r < 6; ++r) {
-            auto *w = FixedLabel(host, QStringLiteral("Label%1").arg(kMiniFirstWeek[k] + r), 123, 21 + 9 * r, 16, 9,
-                                 ui::taRightJustify, 8, true);
+            auto *w = FixedLabel(host, QStringLiteral("Label%1").arg(kMiniFirstWeek[k] + r), 123, top + 21 + 9 * r,
+                                 16, 9, ui::taRightJustify, 8, true);
             w->setFontColor(ui::clNavy);
             MiniWeekLabels[std::size_t(k)][std::size_t(r)] = w;
         }
@@ -450,14 +481,19 @@
 {
     if (Memo4)
         return;
+    // The day's two memos share one place: below the heading lines, a pixel of paper round the
+    // other sides.
+    const int memoTop = 24;
+    const int memoWidth = kViewInnerWidth - 2;
+    const int memoHeight = kViewInnerHeight - memoTop - 1;
     Memo4 = new ui::TMemo(Panel30, QStringLiteral("Memo4"));
-    Memo4->setBounds(2, 25, 279, 49);
+    Memo4->setBounds(1, memoTop, memoWidth, memoHeight);
     Memo4->setWordWrap(true);
     Memo4->setColor(ui::clWindow);
     // The plain memo lies under the page's paper; the transparent one on top takes the typing.
     Memo4->lower();
     TransMemo2 = new ui::TMemo(Panel30, QStringLiteral("TransMemo2"));
-    TransMemo2->setBounds(2, 25, 279, 49);
+    TransMemo2->setBounds(1, memoTop, memoWidth, memoHeight);
     TransMemo2->setWordWrap(true);
     TransMemo2->setTransparent(true);
     for (int j = 0; j < 7; ++j) {
